The rules for when a wait for a job times out are spread out. Whether a timeout passes at the first check is decided once when the timeout moment is computed and again in the polling loop, which also treats a timeout of 0 specially. The conversion of seconds to clock time is written out twice as well. Anyone who changes one of these rules has to find and match its other copy. Please state each rule in one place and simplify the polling code to match. Timeouts, pauses, interrupt checks and the timeout message must behave exactly as they do today.

The wait has three kinds of timeout. A timeout of 0 never passes, an ordinary positive one passes after that many seconds, and a negative, NaN or enormous one passes at the first check. TimeoutMoment already turns a timeout into a moment, so the polling loop should only need to compare that moment with the current time. Today the loop also tests timeout != 0 and calls TimeoutPassesAtOnce, so it repeats two decisions that TimeoutMoment has already made.

The cause is the value that TimeoutMoment returns for a timeout that passes at once, which is start itself. The loop asks whether now > timeout_moment, and a steady clock may give the same reading twice, so now can equal start. The comparison is then false although the timeout should count as passed, and the second TimeoutPassesAtOnce call is there to cover that case. The timeout != 0 test has no such excuse: for 0 the moment is Clock::time_point::max(), and no reading of the clock is greater than that.

So I make the returned moment carry the whole decision. A timeout that passes at once gets Clock::time_point::min(), the mirror image of the max() already used for a wait without timeout. Every real clock reading is later than min(), so now > timeout_moment alone is right for all three kinds. The loop then has one condition, and the elapsed seconds and the message are built exactly as before.

Take a timeout of -1 where the first check reads the same tick as start. Today the moment is start, now > start is false, and TimeoutPassesAtOnce(-1) supplies the true that leads to the RunTimeError with 0 seconds elapsed. With min() as the moment, the comparison itself is true and the same error is thrown with the same 0. For a timeout of 0, the outer test skips the check today; afterwards now > max() is false and the loop goes on to its pause. The only extra cost is one clock reading per poll in a wait without timeout, which is negligible next to the pause that follows.

I considered keeping start as the moment and changing the comparison to now >= timeout_moment. That would also remove the second call, but it moves the boundary for ordinary timeouts: a wait of 2 seconds would time out at exactly 2 seconds instead of just after. The strict comparison is today's behaviour, so I keep it and change the moment instead.

Using min() is only safe if nothing does arithmetic with it. The loop passes timeout_moment on to PauseBeforeNextPoll as its limit, where it goes into std::min and then into time differences, and subtracting from the smallest time point could overflow. That call comes after the timeout check, though, and with min() the check always throws, so the pause never receives that value. This order matters and has to stay as it is.

With only one user left, TimeoutPassesAtOnce can be folded into TimeoutMoment. I write its test as !(timeout > 0 && timeout < kTwoTo63), after the test for 0. NaN fails both comparisons and so takes the min() branch, as do negative values, infinity and 2^63 itself, which the present >= also includes. PauseEnd already uses the same form in !(pause > 0). Nothing then needs std::isnan, so the cmath include can go. Negative zero compares equal to 0 and still waits for ever.

The other duplication is the conversion. TimeoutMoment and PauseEnd each limit a double with std::min, wrap it in a duration of double seconds and cast it to Clock::duration. A small BoundedSeconds helper takes the value and its upper bound, with the bounds still 3.2e9 for a timeout and 86400.0 for a pause. It also gives me one place to say that the bound keeps the cast within the clock's range. A pause of 100000 seconds still becomes 86400, and one of 0.5 is still converted as it stands.

The sleep step in PauseBeforeNextPoll is the same kind of arithmetic: it picks the earlier of until and now + kInterruptCheckStep through a subtraction and a conditional. Written as std::min it says so directly. With the 20 ms step, an until 50 ms away gives a step ending after 20 ms both ways, and one 15 ms away gives until both ways. When the two moments coincide the result is the same moment, and without an interrupt check the step still runs to until. The Python binding passes a signal check here, so this step must not become longer.

No caller should notice any of this, so the existing checks should hold unchanged. Tests worth having would pin the cases that now rest on one comparison: -1, NaN, infinity and 2^63 throw at the first check for a job that is not final, 0 keeps waiting until the status becomes final, and a small positive timeout throws only after it has elapsed. A job already in a final state should return even with a negative timeout, because the status is tested before the time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <utility>
 
 #include "execution/result.h"
@@ -15,29 +14,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A timeout that passes at the first check: negative, not a number, or
-// whole seconds beyond the signed 64-bit range.
-bool TimeoutPassesAtOnce(double timeout) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  return std::isnan(timeout) || timeout < 0 || timeout >= kTwoTo63;
+// The given seconds, at most longest, as a Clock duration; the bound keeps
+// the conversion within Clock's range.
+Clock::duration BoundedSeconds(double seconds, double longest) {
+  const std::chrono::duration<double> bounded(std::min(seconds, longest));
+  return std::chrono::duration_cast<Clock::duration>(bounded);
 }
 
-// The moment after which a wait begun at start times out: Clock's largest
-// value for a wait without timeout (0); start itself for one that passes at
-// once. Timeouts beyond a century wait as long as a century.
+// The moment after which a wait begun at start times out, chosen so that
+// comparing it with the current time decides every case: Clock's largest
+// value for a wait without timeout (0); its smallest for a timeout that
+// passes at the first check (negative, not a number, or whole seconds beyond
+// the signed 64-bit range). Timeouts beyond a century wait as long as a
+// century.
 Clock::time_point TimeoutMoment(double timeout, Clock::time_point start) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
   if (timeout == 0) return Clock::time_point::max();
-  if (TimeoutPassesAtOnce(timeout)) return start;
-  const double seconds = std::min(timeout, 3.2e9);
-  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  if (!(timeout > 0 && timeout < kTwoTo63)) return Clock::time_point::min();
+  return start + BoundedSeconds(timeout, 3.2e9);
 }
 
 // now + seconds for a positive pause, now + 1 ms otherwise; a pause beyond
 // a day counts as a day between polls.
 Clock::time_point PauseEnd(double pause, Clock::time_point now) {
   if (!(pause > 0)) return now + std::chrono::milliseconds(1);
-  const double seconds = std::min(pause, 86400.0);
-  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return now + BoundedSeconds(pause, 86400.0);
 }
 
 // A job's mutex and the condition variable that waits for its final status
@@ -139,14 +140,12 @@
     }
     if (stored) stored->Call(job_id_, current, *this);
     if (IsFinalStatus(current)) return;
-    if (timeout != 0) {
-      const Clock::time_point now = Clock::now();
-      if (now > timeout_moment || TimeoutPassesAtOnce(timeout)) {
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
-        throw RunTimeError("Timeout while waiting for job: " + job_id_ + " " +
-                           std::to_string(elapsed) + " seconds passed\n");
-      }
+    const Clock::time_point now = Clock::now();
+    if (now > timeout_moment) {
+      const int64_t elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      throw RunTimeError("Timeout while waiting for job: " + job_id_ + " " +
+                         std::to_string(elapsed) + " seconds passed\n");
     }
     PauseBeforeNextPoll(pause, timeout_moment, interrupt_check);
   }
@@ -158,7 +157,7 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     const Clock::time_point step_end =
-        interrupt_check && until - now > kInterruptCheckStep ? now + kInterruptCheckStep : until;
+        interrupt_check ? std::min<Clock::time_point>(until, now + kInterruptCheckStep) : until;
     {
       std::unique_lock<std::mutex> lock(*mutex_);
       waiting_ = true;
